A scenario file with a mistyped key loads without complaint. `Conut=4` under `[Ports]` is ignored, the default port count stays, and the user tests against the wrong exchange.

Loading should fail, with a message naming the section and key, when a section the loader reads holds a key it does not know, or holds a key twice. Where a known key is close, the message should suggest it. `[Port0]` to `[Port63]` and `[Personal0]` to `[Personal30]` should be refused when their Count does not reach them. Entry names in `[Billing]` and the PersonalN sections stay free, and lines starting with `;` or `#` stay harmless.

The loader works by asking. `Has` compares `ReadString` against a sentinel, `Text` passes a fallback, and the comment above `Int` says that an absent key leaves the caller's value untouched. Nothing looks at the file from the other side, so a key that no reader asks for leaves no trace. `LoadScenario` ends after `ReadTraffic` by testing `in.Failed()`, and an unasked key never sets an error.

That silence is worst for a tool whose purpose is to imitate a particular exchange. Take a file holding `[Ports]` with `Conut=4`. Today `Has("Ports", "Count")` returns false, the count keeps its default of 16 ports, and `LoadScenario` returns true. The user believes four ports are being served. One of the readers already takes the stricter view: `ReadSlots` refuses an unknown key with "the keys are Slot0 to Slot3". I want the other sections to behave the same way.

The first design question is where the list of known keys lives. A static table of sections and keys would be easy to read, but it would repeat names that the `Read…` functions already pass as arguments. Whoever adds a traffic setting would have to remember the table, and forgetting it would make the loader reject its own new key. I prefer to let `ScenarioReader` remember what it is asked. `Has` and `Text` are the two functions that look up a single key, so noting the section and key there keeps the list correct by construction.

The consequence is that `Has`, `Text` and `Values` can no longer be const, because they now record something. A mutable member would keep the qualifier, but it would hide a side effect that the final check depends on. The readers take `ScenarioReader&` without const, so dropping the qualifier costs them nothing.

Some sections have no fixed keys. `Values` returns every line of a section, and the comment in `ReadPersonal` says that the key names inside PersonalN do not matter. The same reading suits billing records, where only the text counts. So a section fetched through `Values` is marked as accepting any key, and the final check skips it. `ReadSlots` also uses `Values`, but it already judges its keys itself, so nothing is lost there.

The check has to run after every reader, because only then is the record of asked keys complete. It also has to stand aside when a reader has already failed: a reader that returned early has not asked for all its keys, and perfectly good keys would look unknown. `Fail` keeps only the first message anyway, but an explicit test of `Failed()` makes the intention plain. As a result, a file that fails in a reader for a bad value is not blamed for an unknown key instead.

For the message, listing the known keys is enough to help, but the traffic section has about a dozen of them, and the usual mistake is one or two letters. So I compute an edit distance against the asked keys and suggest the closest one when fewer than half of the typed letters would have to change. `Conut` differs from `Count` by two replacements, and twice two is less than its five letters. The new result is therefore a false return with `[Ports] Conut: there is no such key, did you mean Count?` after the file name. A key such as `Extension` under `[Port0]` is not close to Number, State, Flags or Caller, so that message lists the keys instead.

Letter case must not become an error. `TIniFile` compares sections and keys without regard to case, so `count=4` works today and has to keep working. Both the lookup in the asked keys and the distance therefore go through `SameTextAscii`. The names come from `ReadSection`, and I trim each of them in case blanks around the equals sign survive there.

Comment lines need care too. A disabled line such as `;Count=4` is harmless at present, whatever the parser does with it. I expect `ReadSection` to leave out lines starting with a semicolon, but that still has to be checked, and `#` is probably not special to it. Skipping names that start with either character costs one condition and avoids refusing files that people have merely annotated.

A repeated key is the same problem in another form, because one of the two lines has no effect. With `Count=4` followed by `Count=8`, the reader asks once and gets one answer, probably the first, and nobody learns of the other line. The final check walks the names in file order, so it can notice a second occurrence. In `ReadSlots` the present loop calls `SetSlot` for each line, so a second `Slot0` replaces the first. A small array of slots already given catches that inside the loop, with the same wording.

Numbered sections need their own check, because they can go unread as a whole. With `Count=4` in `[Ports]`, a `[Port4]` section is never asked about, which is an easy off-by-one when numbering starts at zero. `[Personal0]` is skipped entirely when `[Personal]` is absent or has no Count, since the count then stays 0. `TIniFile` offers `SectionExists` but no way to enumerate sections, so I probe the numbers from 0 to `kMaxPorts` and from 0 to `kMaxPersonal`, both inclusive. The inclusive end catches `[Port63]` even when all 63 ports are in use.

The missing enumeration also sets a limit: a misspelt section name such as `[Trafic]` still passes unnoticed. Finding it would need a new function in the settings class, or a second parser here that would have to agree with the first on encodings and comments. Neither belongs in this change.

For callers the signature stays as it is, and `DefaultScenario` is not involved, so the fuzz target and the tests that build on it are unaffected. `main.cpp` passes its scenario file to `LoadScenario`, so a user whose file carries a stray key will now be refused. That is the wanted effect. The scenario object still changes only on success, because the new check runs before `scenario = std::move(s)`. The example scenario shipped with the tests should hold only keys that the readers ask for, but I would confirm that first.

A test should pin down the refusal of `Conut` with both the key and the suggestion in the message, a far-off key that produces the list, and a repeated `Count` and a repeated `Slot0`. It should also cover `[Port4]` beside `Count=4` and `[Personal0]` without `[Personal]`. On the accepting side it should load `count=4` in lower case, arbitrary names under `[Billing]` and `[Personal0]`, and a section with commented lines. One more case should hold a bad value together with an unknown key in the same file and expect the message about the value.

@@ -5,9 +5,14 @@
  * absent key keeps its default. All readers share one ScenarioReader, which keeps only the first
  * error and makes every later read a no-op. The readers run in a fixed order because ReadPorts
  * rebuilds the port count records that ReadExchangeRecords may then overwrite.
+ *
+ * The reader also remembers every section and key it was asked for. RejectUnread runs last and
+ * compares that record with the file, so a misspelt or repeated key, or a PortN or PersonalN
+ * section that the count does not reach, is an error instead of being ignored in silence.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -68,7 +73,52 @@
   FillPortStruct(model);
 }
 
-// Reads keys with clear errors; the first error wins.
+constexpr const char* kGivenTwice = "is given more than once";
+
+// Compares as TIniFile does, without regard to ASCII letter case.
+bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const std::string& known) { return SameTextAscii(known, key); });
+}
+
+// The fewest letters to insert, drop or replace to turn typed into known (the Levenshtein
+// distance); letters that differ only in case count as equal. "Conut" is 2 away from "Count".
+size_t TypingErrors(const std::string& typed, const std::string& known) {
+  // row[j] is the distance from the letters of typed handled so far to the first j of known.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool same = SameTextAscii(typed.substr(i - 1, 1), known.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest known key if fewer than half of the typed letters would have to change,
+// and lists all known keys otherwise.
+std::string UnknownKeyText(const std::string& key, const std::vector<std::string>& known) {
+  std::string closest, list;
+  size_t fewest = key.size();
+  for (const auto& candidate : known) {
+    const size_t errors = TypingErrors(key, candidate);
+    if (errors * 2 < key.size() && errors < fewest) {
+      closest = candidate;
+      fewest = errors;
+    }
+    list += (list.empty() ? "" : ", ") + candidate;
+  }
+  if (!closest.empty()) return "there is no such key, did you mean " + closest + "?";
+  return "there is no such key, the keys are " + list;
+}
+
+// Reads keys with clear errors; the first error wins. Remembers what it was asked for, so that
+// the entries of the file nobody asked for can be reported at the end.
 class ScenarioReader {
  public:
   // Holds a reference, so the TIniFile must outlive the reader.
@@ -77,11 +127,14 @@
   bool Failed() const { return !error_.empty(); }
 
   // A key counts as present when reading it with a sentinel fallback returns something else.
-  bool Has(const std::string& section, const std::string& key) const {
+  // Asking makes the key a known one, whether or not the file holds it.
+  bool Has(const std::string& section, const std::string& key) {
+    RememberKey(section, key);
     return ini_.ReadString(section, key, kMissing) != kMissing;
   }
   std::string Text(const std::string& section, const std::string& key,
-                   const std::string& fallback) const {
+                   const std::string& fallback) {
+    RememberKey(section, key);
     return ini_.ReadString(section, key, fallback);
   }
   // Leaves value untouched when the key is absent, an earlier error exists, or the text fails to
@@ -158,8 +211,10 @@
     if (error_.empty()) error_ = "[" + section + "]: " + why;
   }
   // Returns every name=value line of the section, with the value trimmed, in the order
-  // ReadSectionValues gives them.
-  std::vector<std::pair<std::string, std::string>> Values(const std::string& section) const {
+  // ReadSectionValues gives them. The caller sees every line, so FailUnreadKeys leaves the key
+  // names of such a section to the caller.
+  std::vector<std::pair<std::string, std::string>> Values(const std::string& section) {
+    UseOf(section).AnyKey = true;
     TStringList lines;
     ini_.ReadSectionValues(section, lines);
     std::vector<std::pair<std::string, std::string>> values;
@@ -169,10 +224,64 @@
   }
   bool SectionExists(const std::string& section) const { return ini_.SectionExists(section); }
 
+  // Fails on the first key that stands in a section the readers used but that none of them asked
+  // for, and on a key that stands there twice, since only one of the two lines can count.
+  void FailUnreadKeys() {
+    for (const SectionUse& use : uses_) {
+      if (use.AnyKey) continue;
+      TStringList keys;
+      ini_.ReadSection(use.Name, keys);
+      std::vector<std::string> seen;
+      for (const auto& line : keys.Lines) {
+        const std::string key = TrimBlanks(line);
+        // A commented line is no key, even if it looks like one.
+        if (key.empty() || key[0] == ';' || key[0] == '#') continue;
+        if (!ContainsKey(use.Keys, key)) return Fail(use.Name, key, UnknownKeyText(key, use.Keys));
+        if (ContainsKey(seen, key)) return Fail(use.Name, key, kGivenTwice);
+        seen.push_back(key);
+      }
+    }
+  }
+  // Fails on the first section from prefix0 to prefix<last> that the file holds but that no
+  // reader used. Count in countSection decides how many of them are read.
+  void FailUnreadSections(const std::string& prefix, int last, const std::string& countSection) {
+    for (int i = 0; i <= last; ++i) {
+      const std::string section = prefix + std::to_string(i);
+      if (!WasUsed(section) && SectionExists(section))
+        return FailSection(section, "is not read, since Count in [" + countSection +
+                                        "] does not reach it");
+    }
+  }
+
  private:
+  // What the readers asked of one section, with the keys in the order of asking.
+  struct SectionUse {
+    std::string Name;
+    std::vector<std::string> Keys;
+    bool AnyKey = false;   // read through Values, whatever its keys are called
+  };
+
+  bool WasUsed(const std::string& section) const {
+    return std::any_of(uses_.begin(), uses_.end(),
+                       [&section](const SectionUse& use) { return use.Name == section; });
+  }
+  // The record of the section, added when this is its first use. The reference holds only until
+  // the next section is added.
+  SectionUse& UseOf(const std::string& section) {
+    for (SectionUse& use : uses_)
+      if (use.Name == section) return use;
+    uses_.push_back({section, {}, false});
+    return uses_.back();
+  }
+  void RememberKey(const std::string& section, const std::string& key) {
+    std::vector<std::string>& keys = UseOf(section).Keys;
+    if (!ContainsKey(keys, key)) keys.push_back(key);
+  }
+
   static constexpr const char* kMissing = "\x01missing\x01";
   const TIniFile& ini_;
   std::string error_;
+  std::vector<SectionUse> uses_;   // in the order of first use
 };
 
 // Rejects an empty number, one longer than maxLength, and any number that EncodeNumber cannot
@@ -251,7 +360,7 @@
   if (!in.SectionExists("Personal")) return;
   int count = 0;
   // Count stays 0 if the key is missing, so a Personal section without Count passes an empty list
-  // to LayOutShortNumbers.
+  // to LayOutShortNumbers. Any PersonalN section then stays unread, which RejectUnread reports.
   in.Int("Personal", "Count", 0, kMaxPersonal, count);
   std::vector<std::vector<ShortNumber>> records(count);
   for (int n = 0; n < count && !in.Failed(); ++n) {
@@ -276,12 +385,16 @@
   // Once the section exists, every slot is emptied first, so any slot the file does not list ends
   // up empty.
   for (int slot = 0; slot < kSlotCount; ++slot) s.Model.SetSlot(slot, 0, "", "", "");
+  bool given[kSlotCount] = {};
   for (const auto& [key, value] : in.Values("Slots")) {
     int slot = -1;
     // The "Slot" prefix matches in any ASCII case, and the digit must be 0 to 3.
     if (key.size() == 5 && SameTextAscii(key.substr(0, 4), "Slot") && key[4] >= '0' && key[4] <= '3')
       slot = key[4] - '0';
     if (slot < 0) return in.Fail("Slots", key, "the keys are Slot0 to Slot3");
+    // A second line for the same slot would silently replace the first.
+    if (given[slot]) return in.Fail("Slots", key, kGivenTwice);
+    given[slot] = true;
     const auto parts = SplitAt(value, '|');
     // The text itself may not contain '|', since that would make more than four parts. SplitAt
     // trims each part, so " I " is the kind I.
@@ -326,6 +439,19 @@
   }
 }
 
+// Reports what the file holds but no reader used. Must run after all the readers, because the keys
+// they ask for are the known ones.
+void RejectUnread(ScenarioReader& in) {
+  // A reader that failed may have returned before asking for all its keys, so good keys could
+  // look unknown here.
+  if (in.Failed()) return;
+  in.FailUnreadKeys();
+  // Numbering starts at 0, so the section numbered with the largest count is one too many as
+  // well and is looked for too.
+  in.FailUnreadSections("Port", kMaxPorts, "Ports");
+  in.FailUnreadSections("Personal", kMaxPersonal, "Personal");
+}
+
 // As the agent shows it: major in hex, minor in hex with two digits.
 std::string VersionText(const ExchangeModel& m) {
   char text[16];
@@ -354,8 +480,9 @@
   return s;
 }
 
-// Succeeds only if every read passed. The caller's scenario is replaced only on success, and on
-// failure error names the file and the first bad key.
+// Succeeds only if every read passed and RejectUnread found no entry without effect. The caller's
+// scenario is replaced only on success, and on failure error names the file and the first bad key
+// or section.
 bool LoadScenario(const std::string& fileName, Scenario& scenario, std::string& error) {
   TIniFile ini(fileName);
   if (!ini.FileExists()) {
@@ -374,6 +501,7 @@
   ReadSlots(in, s);
   ReadBilling(in, s);
   ReadTraffic(in, s);
+  RejectUnread(in);
   if (in.Failed()) {
     error = fileName + ": " + in.Error();
     return false;
